The dotted-curve tests only stamp curves whose points are all finite. However, `stamp_dotted_polyline` promises that a non-finite point breaks the line and that the dots start afresh on the next piece. A regression there would join two branches or shift the dots after a gap, and no test would fail. Please cover broken curves, with NaN and infinite points, including breaks at the ends and two in a row. The refusal test should also cover a dotted pen with a dash offset and one with square caps, and a failure there should say which pen caused it.

The parameterised curves are two full circles, a diagonal, a circle with the widest dots and a horizontal line. Every point in them is finite. The declaration of `stamp_dotted_polyline` says more than that: a non-finite point breaks the polyline, and the pattern restarts on every piece of line, as QPainter's does. Nothing in the present cases would notice if either promise stopped holding.

A break can go wrong in two ways. The stamper could bridge the gap and put dots between two branches that should stay apart. It could also skip the gap correctly but carry the dash phase over from the previous piece, so that the dots after the gap sit somewhere other than QPainter would put them. The second fault is easy to miss by eye, so it deserves a check of its own.

The comparison test currently gives the same `curve.points` to the stamper and to `painter.drawPolyline`. I don't want to pass non-finite points to QPainter as the reference, because what its stroker does with them is probably not something these tests should depend on. The reference should be what the promise describes: each finite run stroked by itself. I therefore split the points into runs with a small helper, `pieces`, and call `drawPolyline` once per run. Each call starts its own dash pattern, which is exactly the restart the stamper claims to reproduce.

For a curve with no breaks, `pieces` returns one run holding all the points, so the reference for the five existing curves is still a single `drawPolyline` call with the same points. The stamped side keeps receiving the whole array, breaks included, since handling those breaks is what is being tested.

The helper has to cope with breaks anywhere. It opens a new run only when the current one already has points, so two non-finite points in a row cause one break and a leading one causes none. A trailing break would leave an empty run at the end, so the helper drops that run. Otherwise the stamper would later be asked to draw zero points, and I don't want a test to rest on its answer to that. A point counts as finite only when both coordinates are, because a pole in a plotted function typically leaves x finite and only y infinite.

The tolerance against QPainter is fairly coarse: the ink has to agree within a tenth, and the mean difference over inked pixels has to stay below 25 levels. When only one of two pieces is out of phase, the other piece dilutes that mean, so the margin for catching it is thin. I therefore add a stricter check for broken curves, `StampsEachPieceAsIfAlone`. It stamps the whole array in one call, stamps the runs one call at a time on a second image, and expects the two images to be equal. Equality is the right demand because the pieces don't overlap and each should begin its pattern at its own first point.

That check compares the stamper with itself, so on its own it would pass if every piece were drawn wrongly in the same way. The broken curves therefore go through the existing `DottedCurve` comparison as well. Together the two tests say that each piece looks as QPainter would draw it, and that a break leaves no trace on the piece after it. The new test also asserts that there is more than one run, so a curve that lost its break could not make it pass for nothing.

The horizontal case shows the numbers. The pen is 1.6 wide with a pattern of 1.0 and 1.65 widths, so one period is 1.6 × 2.65 = 4.24 pixels. The first piece runs from x = 5 to x = 92, which is 87 pixels or about 20.52 periods. A dash takes up the first 0.38 of a period, so the piece ends in a space and no clipped dot muddies the comparison. If the phase carried over, the piece starting at x = 107 would begin inside a space, with its first dot about 2 pixels late. With a restart, the dot begins at x = 107 itself, which is what separate calls give.

The same points also exercise the awkward positions. The array opens with a NaN in y, has an infinite point followed by a fully NaN point between the pieces, and closes with a negative infinity. `pieces` turns this into exactly two runs of two points each. At present such an array is never built, so a stamper that mishandled a leading or doubled break would pass.

The other two broken curves are circles, since a straight line along one row shows little about direction. In the first, of radius 80, point 90 is NaN, which leaves 89 chords on either side. Each chord is about 2.79 pixels, so a piece is roughly 248.5 pixels or 58.6 periods and again ends in a space. In the second, of radius 60 at a pixel ratio of 2, the y of point 91 is infinite. Its first piece is about 44.5 periods long, so a carried phase would be about half a period out there too.

I considered appending the broken curves to the existing `Curves` list and running the stricter check on every curve. For an unbroken curve that check would compare the same single call with itself, and the guard on the number of runs would fail. A derived fixture, `BrokenDottedCurve`, keeps the strict check to the curves it means something for. One function, `broken_curves`, feeds both instantiations, so the two sets of cases cannot drift apart.

The refusal test has a smaller gap of the same sort. The declaration names offsets and other caps among the pens left to the stroker. The test tries a solid pen, a longer dash, round caps, a hairline and a pen 4.0 wide, but no dash offset and no square cap. A stamper that ignored `dashOffset()` would draw dots in the wrong phase without complaint, and one that tested only for round caps would draw square-capped dashes too short. Both new pens start from `dotted_pen(1.6)` and change a single property, so a wrong acceptance can only come from that property.

With seven pens in one loop, a bare assertion failure would not say which pen it was about. I pair each pen with a name and open a `SCOPED_TRACE` at the top of the loop body, which leads to the culprit straight away. The pens already there stay in the same order and the rest of the body is untouched, so no existing check is weakened.

All of the new expectations come from the documented contract of `stamp_dotted_polyline`, not from knowledge of how it works inside. I deliberately leave out a piece made of a single finite point, because the contract does not say whether such a point should leave a mark. The opening comment gains a clause about breaks, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dotted curves stamped dot by dot carry the ink QPainter's dashes do, where they do, and
-// every pen they cannot stand for is left to the stroker with the image untouched.
+// Dotted curves stamped dot by dot carry the ink QPainter's dashes do, where they do, start
+// afresh after a break, and every pen they cannot stand for is left to the stroker with the
+// image untouched.
 #include "canvas_probe.h"
 #include "plot/dotted_curve.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -46,6 +49,33 @@
         points.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
     }
     return points;
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// `points` with the one at `index` replaced by the non-finite `gap`.
+std::vector<QPointF> broken(std::vector<QPointF> points, std::size_t index, QPointF gap)
+{
+    points[index] = gap;
+    return points;
+}
+
+// The runs of finite points between the breaks of a curve, none of them empty.
+std::vector<std::vector<QPointF>> pieces(const std::vector<QPointF>& points)
+{
+    std::vector<std::vector<QPointF>> runs(1);
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            runs.back().push_back(point);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+    }
+    if (runs.back().empty()) {
+        runs.pop_back();
+    }
+    return runs;
 }
 
 // `draw` on a white image of 200 x 200 widget pixels at the curve's pixel ratio.
@@ -101,7 +131,10 @@
         ASSERT_TRUE(stamp_dotted_polyline(painter, curve.points.data(), int(curve.points.size())));
     });
     const QImage stroked = drawn(curve, [&](QPainter& painter) {
-        painter.drawPolyline(curve.points.data(), int(curve.points.size()));
+        // Piece by piece: each starts the dash pattern anew.
+        for (const std::vector<QPointF>& piece : pieces(curve.points)) {
+            painter.drawPolyline(piece.data(), int(piece.size()));
+        }
     });
     // As much ink, within a tenth, and where QPainter puts it: a dot out of phase would
     // differ by most of its darkness over every inked pixel.
@@ -109,6 +142,44 @@
     const double mean = mean_inked_difference(stamped, stroked);
     RecordProperty("mean_inked_difference", std::to_string(mean));
     EXPECT_LT(mean, 25.0);
+}
+
+class BrokenDottedCurve : public DottedCurve {};
+
+// A break neither joins the pieces beside it nor shifts the dots of the one after it.
+TEST_P(BrokenDottedCurve, StampsEachPieceAsIfAlone)
+{
+    const Curve& curve = GetParam();
+    const std::vector<std::vector<QPointF>> runs = pieces(curve.points);
+    ASSERT_GT(runs.size(), 1U);
+    const QImage whole = drawn(curve, [&](QPainter& painter) {
+        ASSERT_TRUE(stamp_dotted_polyline(painter, curve.points.data(), int(curve.points.size())));
+    });
+    const QImage apart = drawn(curve, [&](QPainter& painter) {
+        for (const std::vector<QPointF>& piece : runs) {
+            ASSERT_TRUE(stamp_dotted_polyline(painter, piece.data(), int(piece.size())));
+        }
+    });
+    EXPECT_EQ(whole, apart);
+}
+
+// The first pieces end about half a dash period on, so that a pattern carried over the break
+// would put the next piece's dots where its spaces belong.
+std::vector<Curve> broken_curves()
+{
+    return {Curve{"broken_circle", 1.0, 1.6,
+                  broken(circle({100.0, 100.0}, 80.0), 90, {not_a_number, not_a_number})},
+            Curve{"broken_circle_2x", 2.0, 1.6, broken(circle({100.3, 99.7}, 60.0), 91, {100.3, infinite})},
+            // Broken before its first piece, twice in a row between the two, and after the last.
+            Curve{"broken_horizontal", 1.0, 1.6,
+                  {{0.0, not_a_number},
+                   {5.0, 50.5},
+                   {92.0, 50.5},
+                   {100.0, infinite},
+                   {not_a_number, not_a_number},
+                   {107.0, 50.5},
+                   {194.0, 50.5},
+                   {199.0, -infinite}}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +189,8 @@
                       Curve{"diagonal", 1.0, 1.6, {{10.0, 190.0}, {190.2, 10.4}}},
                       Curve{"widest_dots", 1.0, 2.0, circle({100.0, 100.0}, 70.0)},
                       Curve{"horizontal", 1.0, 1.6, {{5.0, 50.5}, {195.0, 50.5}}}));
+INSTANTIATE_TEST_SUITE_P(BrokenCurves, DottedCurve, ::testing::ValuesIn(broken_curves()));
+INSTANTIATE_TEST_SUITE_P(BrokenCurves, BrokenDottedCurve, ::testing::ValuesIn(broken_curves()));
 
 // Pens it cannot stand for are left to the stroker, with the image untouched.
 TEST(DottedCurveRefusals, LeavesOtherPensToTheStroker)
@@ -130,7 +203,19 @@
     round_dots.setCapStyle(Qt::RoundCap);
     QPen hairline = dotted_pen(0.0);
     QPen zoomed = dotted_pen(4.0);  // dots large enough to show their corners
-    for (const QPen& pen : {solid, dashed, round_dots, hairline, zoomed}) {
+    QPen shifted = dotted_pen(1.6);
+    shifted.setDashOffset(1.0);  // starts with a space
+    QPen square_caps = dotted_pen(1.6);
+    square_caps.setCapStyle(Qt::SquareCap);
+    struct Refused {
+        const char* name;
+        QPen pen;
+    };
+    const std::vector<Refused> refused{{"solid", solid},       {"dashed", dashed},   {"round_dots", round_dots},
+                                       {"hairline", hairline}, {"zoomed", zoomed},   {"shifted", shifted},
+                                       {"square_caps", square_caps}};
+    for (const auto& [name, pen] : refused) {
+        SCOPED_TRACE(name);
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QImage before = image;
